When a run prepares an output folder, it removes the temporary and scratch files that a killed run left there, but it ignores whether that worked. If the listing breaks off or a file cannot be removed, the run still marks the folder as cleanly ended, so the next run skips the clearing and the files stay.

A folder should be marked as ended only once those files are gone. A run that falls short should try again as it finishes, and otherwise leave the job to the next run. Preparing such a folder must still succeed, with no error reported.

The clearing of a killed run's files is tied to a mark in the folder's record. `prepare` calls `removeLeftovers` only when `record.lastRunEnded()` is false, and the destructor calls `markRunEnded` on the record of every folder that was made ready. That pairing is sound only if the clearing in between succeeds, because the mark tells the next run that it need not list the folder.

The present `removeLeftovers` cannot report whether it succeeded. It returns `void`, drops the result of `forEachEntry`, which is false when the listing cannot be made or breaks off part-way, and drops the result of `folder.remove(name)`. The destructor therefore marks the folder in either case. After one failed attempt, the files stay until some later run is killed there and the folder is listed again.

Take a folder that holds `a.txt.xbt-0123456789ab.partial` from a killed run, where the removal fails with `EPERM`, as it can in a shared folder whose files belong to different users. Today `prepare` returns the folder, the run ends and `markRunEnded` is called. The next run finds `lastRunEnded()` true and never looks, even if it is started by the user who could remove the file. With the change, `removeLeftovers` returns the text for `EPERM`, the destructor tries once more, and if that fails too the record stays unmarked. The next run then lists the folder and tries again.

There is a second weakness in the same function: it removes entries from inside the visit, while the listing is still being read. POSIX leaves open what a directory read does about entries removed after it began, and some file systems may pass over other names when that happens. I collect the matching names in a vector first and remove them once the listing is done. The vector holds only names that pass `isLeftoverName`, so it grows with what killed runs left and not with the size of the folder.

The result has to survive from `prepare` to the destructor. A new flag in `Entry` would be the obvious place, but `Entry` is declared in the header and I want to keep this to the implementation. `Entry` already has an `error` string, which today is empty whenever `folder` is set. I let it hold the reason the clearing fell short when the folder is ready all the same. The two meanings do not collide, because `folder` tells them apart.

That choice has one consequence I must handle. Both early returns in `prepare`, the one for `last_` and the one for a spelling already in the map, copy the entry's `error` into the caller's `error`. Left alone, they would hand back a valid folder together with a reason, and a caller that tests the string instead of the pointer would take it for a failure. A small helper, `readyOrReason`, clears `error` when the folder is ready and copies the reason only when it is not. For a ready folder asked for again, the caller therefore gets an empty string, exactly as now. The first successful call still leaves the caller's `error` untouched.

Refusing the folder when the clearing falls short would be simpler, since the existing failure path would carry the reason. It would be wrong, though: a stray temporary file does no harm to the new outputs, and the collection flow and the output plan would lose a folder they can write in today. So `prepare` keeps succeeding, and what changes is the record's mark.

Not every failed removal means that a leftover remains. If `remove` fails with `ENOENT`, the file has gone since the listing, which is the state we want. `Folder::remove` also never removes a folder, so a subfolder that happens to carry a temporary file's name would fail on every run. Xbt makes only files under such names, so that folder is no leftover and must not keep the record unmarked. I save `errno` before calling `typeOf`, because that call may overwrite it.

When the listing itself breaks off, the names collected so far are still removed, since they are known leftovers. The reason stays set even if all those removals succeed, because the unread part may hold more. If a removal fails as well, its reason replaces the listing's. Which of the two is kept does not matter, since only whether the string is empty decides anything.

The second attempt at the end of the run is worthwhile because some causes are temporary, such as a file that another process holds open on Windows or a network file system that recovers. It happens only for folders whose first attempt fell short, so an ordinary run pays no extra listing. By then the run's own temporary files should be placed or removed, which `markRunEnded` already requires, and the folder's lock is still held, so the attempt should touch no live file.

That attempt allocates memory, and it runs in a destructor, where an escaping exception would terminate the program. I catch `std::exception` around it and go on to the next folder, leaving this one unmarked. The early return while an exception is unwinding stays as it is, so no folder is marked or cleared on that path.

The cost is that a file which no run may ever remove makes each later run list the folder. The comment in `prepare` puts such a listing at about a tenth of the run's file work for a large folder. I accept that, because the alternative is to declare clean a folder that is not, and the cost ends as soon as someone who can remove the file runs there or deletes it. The same comment says that the listing is done only when the last run may have been killed, so I extend it to name the new case.

Tests can pin most of this through `record.lastRunEnded()` on the `OutputFolder` that `prepare` returns. With a subfolder named like a temporary file, the first run should succeed, and the next should find the last run ended and the subfolder still there. Several leftovers in one folder should all be gone after one `prepare`. A removal that fails needs a folder with the sticky bit and a file of another user, so that case probably has to be skipped where the test has no such rights. Where it can run, it should check that `prepare` succeeds, that asking again gives the same pointer with an empty `error`, and that the next run finds `lastRunEnded()` false.

@@ -4,6 +4,11 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "formats/private_file.h"
 #include "pipeline/inputs/directory_listing.h"
@@ -18,15 +23,42 @@
 namespace xbtconv {
 namespace {
 
-// The temporary and scratch files of runs that were killed in `folder`: no
-// run writes there now, as this one holds the folder's lock.
-void removeLeftovers(const Folder& folder) {
-  folder.forEachEntry(
-      [&folder](std::string_view name, EntryType) {
-        if (isTemporaryName(name) || isPrivateFileName(name, ".scratch")) folder.remove(name);
+// Whether `name` is one that a run gives its temporary and scratch files.
+bool isLeftoverName(std::string_view name) {
+  return isTemporaryName(name) || isPrivateFileName(name, ".scratch");
+}
+
+// Removes the file `name` that a killed run left in `folder`: "" when it is
+// there no more, otherwise why it still is.
+std::string removeLeftover(const Folder& folder, const std::string& name) {
+  if (folder.remove(name)) return "";
+  const int failure = errno;
+  // Gone since it was listed; or a folder, which no run makes under such a
+  // name and none removes.
+  if (failure == ENOENT || folder.typeOf(name) == EntryType::kFolder) return "";
+  return std::strerror(failure);
+}
+
+// Removes the temporary and scratch files of runs that were killed in
+// `folder`: no other run writes there now, as this one holds the folder's
+// lock. "" when none is left, otherwise why some may be.
+std::string removeLeftovers(const Folder& folder) {
+  // Listed first, removed after: a listing may pass over names when entries
+  // go while it is read.
+  std::vector<std::string> leftovers;
+  const bool listed = folder.forEachEntry(
+      [&leftovers](std::string_view name, EntryType) {
+        if (isLeftoverName(name)) leftovers.emplace_back(name);
         return true;
       },
       false);
+  std::string reason;
+  if (!listed) reason = std::strerror(errno);
+  for (const std::string& name : leftovers) {
+    std::string left = removeLeftover(folder, name);
+    if (!left.empty()) reason = std::move(left);
+  }
+  return reason;
 }
 
 // A run that writes in many folders holds one descriptor for each: as many
@@ -41,6 +73,19 @@
 #endif
 }
 
+// The answer for a folder asked for before: the folder and no error, or
+// nullptr and the reason. What is `kept` of a ready folder says only why its
+// leftovers could not be cleared, which is for the end of the run.
+OutputFolder* readyOrReason(const std::unique_ptr<OutputFolder>& folder, const std::string& kept,
+                            std::string& error) {
+  if (folder) {
+    error.clear();
+  } else {
+    error = kept;
+  }
+  return folder.get();
+}
+
 }  // namespace
 
 OutputFolders::OutputFolders(bool sync, bool loadRecords) : sync_(sync), loadRecords_(loadRecords) {
@@ -51,7 +96,15 @@
   // Unwinding from a failure may leave temporary files behind.
   if (std::uncaught_exceptions() != 0) return;
   for (auto& [spelling, entry] : folders_) {
-    if (entry.folder) entry.folder->record.markRunEnded();
+    if (!entry.folder) continue;
+    // What could not be cleared at first is tried once more. A folder that
+    // still holds leftovers is not marked, so that the next run lists it.
+    try {
+      if (!entry.error.empty()) entry.error = removeLeftovers(entry.folder->folder);
+    } catch (const std::exception&) {
+      continue;  // nothing may leave a destructor
+    }
+    if (entry.error.empty()) entry.folder->record.markRunEnded();
   }
 }
 
@@ -65,16 +118,14 @@
   if (fresh != nullptr) *fresh = false;
   // Inputs come folder by folder: most ask for the folder the one before did.
   if (last_ != nullptr && path == lastName_) {
-    error = last_->error;
-    return last_->folder.get();
+    return readyOrReason(last_->folder, last_->error, error);
   }
   auto [at, added] = folders_.try_emplace(spelledOnce(path.empty() ? "." : path));
   last_ = &at->second;
   lastName_ = path;
   Entry& entry = at->second;
   if (!added) {
-    error = entry.error;
-    return entry.folder.get();
+    return readyOrReason(entry.folder, entry.error, error);
   }
   if (fresh != nullptr) *fresh = true;
   auto ready = std::make_unique<OutputFolder>();
@@ -90,8 +141,10 @@
   }
   if (reason.empty() && ready->record.open(ready->folder, loadRecords_, reason)) {
     // Listing a large folder costs a run as much as a tenth of its file
-    // work: done only when the last run here may have been killed.
-    if (!ready->record.lastRunEnded()) removeLeftovers(ready->folder);
+    // work: done only when the last run here may have been killed, or could
+    // not clear what a killed one left. The folder is ready even where the
+    // clearing falls short; the reason is kept for the end of the run.
+    if (!ready->record.lastRunEnded()) entry.error = removeLeftovers(ready->folder);
     entry.folder = std::move(ready);
     return entry.folder.get();
   }
